The Browse dialog lists every procedure of the modules in one flat list, and the only way to reach one is to scroll or move through the rows. With many modules that is slow. Add a filter field above the list, so that typing part of a procedure's name or of its module's file name, in any case, leaves just the matching procedures. The call must still return the chosen procedure's index in the vector it was given. OK should be unavailable while the typed text matches nothing. Until something is typed, the dialog should behave as it does now.

Browse builds a QListWidget with one row per entry of the procedures vector, selects row 0 and runs the dialog. Each row shows the kind, the procedure name, the module's file name and the line. Nothing in the dialog narrows the list, so its length grows directly with the number of procedures in the loaded modules. The dialog opens at 420 by 320, which probably shows only a small part of a large script collection at once.

The complication is the return value. Browse returns list->currentRow() as the index, which is correct only because every procedure has a row and the rows follow the vector's order. The declared contract is the index of the chosen procedure, and a caller presumably uses it to look up the same vector. As soon as some procedures are left out of the list, row and index can differ. Each item therefore has to carry its own index, and I store it under Qt::UserRole when the item is created.

I considered keeping all the rows and hiding those that do not match, because the row would then still equal the index. The weakness is that a hidden row still exists in the model. The list's own type-to-search probably works on the model rather than on the visible rows, so it could make a hidden procedure current, and OK would return something the user cannot see. Refilling the list with just the matches avoids this, since a procedure that does not match has no item at all. The cost is one more pass over the vector per change of the text, which should be acceptable for a list of procedures.

I match against the procedure name and the module's file name separately, not against the row text. Every row contains the word "line", and every row begins with either Sub or Function, so matching the whole text would make "line" keep everything and "sub" keep every Sub. The comparison uses Qt::CaseInsensitive, which suits Basic names. An empty text is contained in any string, so the first fill and a cleared field both give the complete list.

Take three procedures: Main in a.bas at index 0, ReadAll in a.bas at index 1 and Dump in b.bas at index 2. At present the list has three rows, and choosing Dump returns row 2. With "dump" typed, the new list has a single row, and currentRow() would be 0, which is Main's index. Reading the stored value returns 2, as it should. Typing "a.bas" leaves Main and ReadAll, which still carry 0 and 1.

The selection needs care while the user types. Before clearing the list I read the index of the current item, and the refill selects that procedure again if it still matches. Otherwise the first match becomes current, so typing and then pressing OK takes the top result. If nothing matches, there is no current row, and accepting would return nullopt as if the user had cancelled. I disable OK in that state, so that a mistyped filter does not silently close the dialog. With an empty text OK stays enabled, so a Browse with no procedures can still be accepted and gives nullopt, as it does today.

The list should keep the keyboard focus when the dialog opens, because someone who uses the arrow keys or Enter straight away should not land in the new field. I create the field before the list so that Tab follows the visual order, and I give the list the focus explicitly. The comment at the top of the file explains the result through the row order, so it has to describe the carried index instead.

A test should pin down the unfiltered case first: all rows in vector order, row 0 current, and OK returning 0. It should then filter to a procedure that is not first and check that its vector index comes back, filter by file name in another case, and check that a current procedure that still matches stays current. Last, it should type a text without matches, expect OK to be disabled, clear the field and expect the full list with OK enabled.

@@ -3,9 +3,9 @@
  * user's answer in the form its caller takes. MsgBox decodes a Visual Basic button code into a
  * button set from kButtonSets, an icon from IconOf and a default button. It then maps the clicked
  * standard button back to its Visual Basic number. InputBox and QuickWatch wrap an input dialog
- * and a two-row form. Browse lists procedures and returns the chosen row, which is the procedure's
- * index because rows are added in the vector's order. Every dialog runs through exec, so each call
- * blocks until the user answers.
+ * and a two-row form. Browse lists the procedures that match its filter field and returns the
+ * index stored with the chosen row, since a filtered list has fewer rows than the vector has
+ * procedures. Every dialog runs through exec, so each call blocks until the user answers.
  */
 #include "ui/script/script_dialogs.h"
 
@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -137,27 +138,59 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Browse"));
     auto* column = new QVBoxLayout(&dialog);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by procedure or file name"));
     auto* list = new QListWidget(&dialog);
-    for (const basic::ProcedureInfo& proc : procedures) {
-        list->addItem(QStringLiteral("%1 %2  (%3, line %4)")
-                          .arg(proc.isFunction ? QStringLiteral("Function") : QStringLiteral("Sub"),
-                               ToQString(proc.name), QFileInfo(ToQString(proc.module)).fileName())
-                          .arg(proc.line));
-    }
-    // Selecting row 0 lets OK take the first procedure at once; with no procedures the row stays
-    // -1 and the call returns nullopt.
-    list->setCurrentRow(0);
+    // Lists the procedures whose name or file name contains the text, in any case; an empty text
+    // lists them all. Each item keeps its procedure's index in the vector.
+    const auto fill = [&](const QString& text) {
+        const QListWidgetItem* current = list->currentItem();
+        const int kept = current != nullptr ? current->data(Qt::UserRole).toInt() : -1;
+        list->clear();
+        int row = 0;
+        for (int i = 0; i < static_cast<int>(procedures.size()); ++i) {
+            const basic::ProcedureInfo& proc = procedures[static_cast<std::size_t>(i)];
+            const QString name = ToQString(proc.name);
+            const QString file = QFileInfo(ToQString(proc.module)).fileName();
+            if (!name.contains(text, Qt::CaseInsensitive) &&
+                !file.contains(text, Qt::CaseInsensitive))
+                continue;
+            if (i == kept)
+                row = list->count();
+            auto* item = new QListWidgetItem(
+                QStringLiteral("%1 %2  (%3, line %4)")
+                    .arg(proc.isFunction ? QStringLiteral("Function") : QStringLiteral("Sub"), name,
+                         file)
+                    .arg(proc.line),
+                list);
+            item->setData(Qt::UserRole, i);
+        }
+        // The procedure chosen before stays current while it matches, else the first row is, so OK
+        // can take it at once; with an empty list the row stays -1 and the call returns nullopt.
+        list->setCurrentRow(row);
+    };
+    fill(QString());
+    column->addWidget(filter);
     column->addWidget(list);
+    // The arrow keys and Enter work on the list as soon as the dialog opens.
+    list->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A double-click or Enter on an item accepts with that item current.
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    // A text that matches nothing leaves no procedure for OK to take.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
+        fill(text);
+        ok->setEnabled(text.isEmpty() || list->count() > 0);
+    });
     column->addWidget(buttons);
     dialog.resize(420, 320);
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
         return std::nullopt;
-    return static_cast<std::size_t>(list->currentRow());
+    return static_cast<std::size_t>(list->currentItem()->data(Qt::UserRole).toInt());
 }
 
 } // namespace vek::script_dialogs
